The tests for ParseTrailRow barely check that a reused row comes out clean. The JSON cases start from a row with only two stale values, so a field in third place or later is never written over old contents. No test keeps one row across several entries, although the function is meant to be used that way. A value left behind would show up as false history in the edit trail. Check the table of JSON cases against empty, shorter and longer starting rows, add cases with empty values, and cover one row parsed into repeatedly, including after malformed input.

ParseTrailRow promises two things at once: the fields of the object take the place of what the row held, and the row's memory is used again, because a history reads thousands of entries. Reuse of that kind is where stale data creeps in. An element of the vector that is overwritten instead of constructed keeps whatever the parser forgets to set, and in a TrailValue that can be the column, the kind or the text.

The present Told helper takes this partly into account. It starts from a row with two values, "left over" and "another", so a parser that appended would fail at once. However, only the first two positions are dirty. A field in third place or later probably lands in a freshly constructed TrailValue, whose text is empty by default, so forgetting to clear the text there goes unnoticed.

The first JSON case shows the gap. Its ShiftDate is null and is the third field, and the expected output contains "ShiftDateN " with no text after the letter. Suppose a parser sets kind to Null but leaves text alone. From the present two-value row the third element is new, its text is empty, and the check passes. From a row of six stale values the same parser would give "ShiftDateNfrom the row before ", and the check would fail. A correct parser gives "ShiftDateN " from both rows.

So the starting row has to become something that the test chooses. I split Told: one overload parses into a row that the caller supplies and renders it, and the one-argument overload keeps today's two stale values and calls the first. Existing calls with one argument therefore check exactly what they check now. I could simply lengthen the built-in row instead, but then the starts from an empty or a short row would still be missing, and those exercise growth, where the parser has to add elements to the ones it reuses.

For the other starting rows, a small function LeftOver builds a row of a given length whose values cycle through the four kinds and all carry the text "from the row before". The table loop keeps its present check and then parses each case into copies of an empty row, a row of one value and a row of six. Six is enough, because the case with the most fields has five, so each field of every case meets a stale element at least once and the row also has to shrink. The copy matters: each case must begin from the intended contents and not from what the previous case left. The failure message gains the starting size, since the JSON alone would no longer identify the failing combination.

Two more cases put values without text into the early positions. The input {"a":null,"b":{},"c":"","":0} must give "aN bB cT n0 ", which also covers an empty column name, a legal JSON key. The input {"a":{"blob":""},"b":[],"c":null} must give "aB bB cN ". The same table already expects a null without text and empty bytes for an array and an empty object, so these cases ask for no new rule. They only make sure that emptiness is written and not merely left alone.

Independent copies still do not resemble a reader that keeps one row for a whole history, so a second test does that. It begins with an empty row, fills three fields, shrinks to a single null, and grows to four fields. Then it feeds {"a":"lost","b": which stops before the value of b and must give "none". After a false result the row is of no use to read, and the test does not look at it, because Told prints "none" regardless. What it does require is that the next object parses cleanly into that same row.

The object after the malformed input is {"b":{"blob":7}}, which must give "bB ". If "lost" or the digit 4 from an earlier entry survived, the text or an extra field would show it. After that come an empty object, which must leave nothing, a top-level array, which is refused, and finally {"a":"","b":true}, which must give "aT bn1 ".

The comment above Told also has to change, because the starting row no longer belongs to the function that renders. The remark about stale values moves to the one-argument overload, while the warning that "NnTB" must follow the order of TrailValue::Kind stays with the code that indexes it. I expect the parser to pass as it stands, since all of these expectations follow from its declared contract, but that still has to be confirmed by running the tests.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// Starts from a row holding two stale values, so every expected output also shows that
-// ParseTrailRow replaces the row and does not append to it. The kind letter is taken from "NnTB"
+// Parses into the given row and tells what it holds then. The kind letter is taken from "NnTB"
 // by the kind's number, so that string must follow the order of TrailValue::Kind. A false result
 // prints "none", whatever the row holds.
-std::string Told(std::string_view json)
+std::string Told(std::string_view json, TrailRow& row)
 {
-    TrailRow row{{"left over", TrailValue::Kind::Text, "from the row before"}, {"another", TrailValue::Kind::Number, "1"}};
     const bool isObject = ParseTrailRow(json, row);
     std::string text;
     for (const TrailValue& value : row) {
         text += value.column + "NnTB"[static_cast<std::size_t>(value.kind)] + value.text + ' ';
     }
     return isObject ? text : "none";
+}
+
+// Starts from a row holding two stale values, so every expected output also shows that
+// ParseTrailRow replaces the row and does not append to it.
+std::string Told(std::string_view json)
+{
+    TrailRow row{{"left over", TrailValue::Kind::Text, "from the row before"}, {"another", TrailValue::Kind::Number, "1"}};
+    return Told(json, row);
+}
+
+// A row of `count` stale values, of the four kinds in turn. Each has a text, even a null, so that
+// a text which the parser forgets to clear shows.
+TrailRow LeftOver(std::size_t count)
+{
+    TrailRow row;
+    for (std::size_t i = 0; i < count; ++i) {
+        row.push_back({"left over", static_cast<TrailValue::Kind>(i % 4), "from the row before"});
+    }
+    return row;
 }
 
 // N: null, n: a number, T: text, B: bytes.
@@ -37,6 +54,8 @@
     for (const Case& c : {
              Case{R"({"EmployeeID":40,"PayRate":12.300000190734863,"ShiftDate":null,"LastName":"Lee"})",
                   "EmployeeIDn40 PayRaten12.300000190734863 ShiftDateN LastNameTLee "},
+             Case{R"({"a":null,"b":{},"c":"","":0})", "aN bB cT n0 "},
+             Case{R"({"a":{"blob":""},"b":[],"c":null})", "aB bB cN "},
              Case{R"( { "a" : -0.5e-3 , "b" : true , "c":false,"d":[1,{"x":[]}],"e":{} } )", "an-0.5e-3 bn1 cn0 dB eB "},
              Case{R"({"a":{"blob":"00FF"},"b":{"blob":7,"x":{"blob":"01"}}})", "aB00FF bB "},
              Case{R"({"a":"O'Neil \"\u03a9\" \\ \/ \b\f\n\r\t"})", "aTO'Neil \"\xCE\xA9\" \\ / \b\f\n\r\t "},
@@ -64,6 +83,11 @@
              Case{R"({"a":nul})", "none"},
          }) {
         EXPECT_EQ(Told(c.json), c.told) << c.json;
+        // Whatever the row held: nothing, less than the case tells, or more than any case tells.
+        for (const TrailRow& before : {TrailRow{}, LeftOver(1), LeftOver(6)}) {
+            TrailRow row = before;
+            EXPECT_EQ(Told(c.json, row), c.told) << c.json << " into a row of " << before.size();
+        }
     }
     // 100000 unclosed brackets must end in none; the test passes only if the parser returns at
     // all.
@@ -72,6 +96,20 @@
     EXPECT_EQ(Told(R"({"a":"x\u0000y"})"), std::string("aTx\0y ", 6));
 }
 
+// One row for a whole history: it shrinks, grows, and is good again after what is no object.
+TEST(TrailJson, OneRowForManyEntries)
+{
+    TrailRow row;
+    EXPECT_EQ(Told(R"({"a":1,"b":"two","c":{"blob":"03"}})", row), "an1 bTtwo cB03 ");
+    EXPECT_EQ(Told(R"({"a":null})", row), "aN ");
+    EXPECT_EQ(Told(R"({"a":"x","b":null,"c":[],"d":4})", row), "aTx bN cB dn4 ");
+    EXPECT_EQ(Told(R"({"a":"lost","b":)", row), "none");
+    EXPECT_EQ(Told(R"({"b":{"blob":7}})", row), "bB ");
+    EXPECT_EQ(Told("{}", row), "");
+    EXPECT_EQ(Told("[1]", row), "none");
+    EXPECT_EQ(Told(R"({"a":"","b":true})", row), "aT bn1 ");
+}
+
 } // namespace
 
 } // namespace ptk
